The test that keeps failures out of the run statistics covers only part of what it claims. It ends problems as not found, too many activities or invalid data, but not at the time limit or with a dead worker process, and it does so only before any result has been counted. A failure that kept the outcome of a solved problem before it could pass unnoticed.

Please have the test cover all five failures, before, between and after counted results, and check the summary line as well. A wrong count should say which failure caused it. The program's behaviour stays as it is.

FailureOutcomesAreNotCounted resets the statistics, sets cputime to 9 seconds and runs reportfail for the statuses 0 to 2, with countoutcome after each. Only then does it report an infeasible result at 0.5 seconds and an optimal one at 1.5 seconds. It checks nrsolved, sumtime and sumsq once, at the very end. This leaves two weaknesses: the set of failures is incomplete, and the order hides a plausible fault.

The set is incomplete because the program has two more outcomes without a result: reporttimelimit records a problem that ran out of CPU time, and reportworkerdied records one whose worker process died. Both can follow a long solve, so these are the cases where a wrongly counted time would distort the average most. The present loop stops at status 2, so a countoutcome that let either of them through would still pass this test.

The order matters because countoutcome takes no argument, so it presumably decides by the global outcome that the report routine sets. In a batch, that global still holds the previous problem's outcome until the next report replaces it. In this test the failures come first, so when the test runs alone in a process, outcome probably still has its initial value, which is unlikely to mean a solved problem. If reportfail then forgot to set outcome, nothing would be counted and the test would pass. It would catch the fault only if another test had left a solved outcome behind.

I therefore put the failures into a helper, countfailures, which goes through all five of them. Before each report it sets gpr::outcome to outoptimal, the state a solved problem leaves, so every failure has to replace that value itself. Merely moving the old loop behind the first counted result would not be enough: the first failure would overwrite the solved outcome, and the later ones would start from a failure outcome again. Setting the outcome inside the loop gives every failure the same strict starting point, whatever ran earlier in the process.

The helper remembers nrsolved, sumtime and sumsq on entry and compares them after each failure, under a SCOPED_TRACE with the failure's name. With checks only at the end, a stray 9 seconds shows up as a wrong total without saying which report let it in. The float and double comparisons allow a few units in the last place, which cannot hide an added 9 or 81.

As an example, suppose reportfail(0) left outcome alone. Under the present lines, run alone, the test probably ends with nrsolved 2, sumtime 2.0 and sumsq 2.5, and passes. Under the new lines the first failure inherits outoptimal, so nrsolved becomes 1, sumtime 9.0 and sumsq 81.0 where zeros are expected, and the trace reads "not found".

The test calls the helper three times: before any result, between the infeasible and the optimal one, and after both. The first call also covers a run in which every problem fails, whose summary line must show 0.000 for both values rather than a division by zero. At the end the summary line must agree with the totals. For the times 0.5 and 1.5 the sum is 2.0 and the sum of squares 2.5, so the mean is 1.000, the variance is (2.5 - 2.0 * 2.0 / 2) / (2 - 1) = 0.5 and the deviation 0.707. One stray failure of 9 seconds would give a sum of 11.0 over three problems, and a mean of 3.667.

The three existing end checks stay as they are, and the two counted results are still reported in the same order with the same times. The comment above the test speaks of three failures, so it has to change along with the set. One assumption remains to be checked when the test is built: reporttimelimit and reportworkerdied should work without a solve before them, as reportfail already does here. Since they only report an outcome, I expect them to. The text passed to reportworkerdied is just a sample description of how the worker ended, and nothing in this test depends on its wording.

@@ -39,6 +39,35 @@
   return line;
 }
 
+// Ends a problem after 9 seconds in each of the ways that give no result, and checks that none of
+// them moves a figure. Each one starts from the outcome of a solved problem, as the problem before
+// it in a batch may leave it, so a failure that did not set its own outcome would be counted.
+void countfailures() {
+  const struct Failure {
+    const char *name;
+    void (*report)();
+  } failures[] = {
+      {"not found", [] { gpr::reportfail(0); }},
+      {"too many activities", [] { gpr::reportfail(1); }},
+      {"invalid data", [] { gpr::reportfail(2); }},
+      {"time limit", [] { gpr::reporttimelimit(); }},
+      {"worker died", [] { gpr::reportworkerdied("signal 9"); }},
+  };
+  const int nrsolved = gpr::nrsolved;
+  const float sumtime = gpr::sumtime;
+  const double sumsq = gpr::sumsq;
+  for (const Failure &failure : failures) {
+    SCOPED_TRACE(failure.name);
+    gpr::outcome = gpr::outoptimal;
+    gpr::cputime = 9.0f;
+    failure.report();
+    gpr::countoutcome();
+    EXPECT_EQ(gpr::nrsolved, nrsolved);
+    EXPECT_FLOAT_EQ(gpr::sumtime, sumtime);
+    EXPECT_DOUBLE_EQ(gpr::sumsq, sumsq);
+  }
+}
+
 TEST(Summary, Figures) {
   struct Case {
     std::vector<float> times;
@@ -59,25 +88,31 @@
   }
 }
 
-// The 9 seconds of the three failures must not show up in any figure, while an infeasible result
-// counts like an optimal one: 0.5 + 1.5 = 2.0 for the sum and 0.25 + 2.25 = 2.5 for the squares.
+// The 9 seconds of the failures must not show up in any figure, wherever they fall in the run,
+// while an infeasible result counts like an optimal one: 0.5 + 1.5 = 2.0 for the sum and
+// 0.25 + 2.25 = 2.5 for the squares.
 TEST(Summary, FailureOutcomesAreNotCounted) {
   resetstatistics();
   gpr::probnr = 3;
-  gpr::cputime = 9.0f;
-  for (int status = 0; status <= 2; status++) {
-    gpr::reportfail(status);
-    gpr::countoutcome();
-  }
+  countfailures();
+  std::string line;
+  gpr::summarytext(line);
+  EXPECT_EQ(line, summaryline("0.000", "0.000"));  // a run of failures alone
   gpr::cputime = 0.5f;
   gpr::reportresult(0);
   gpr::countoutcome();
+  countfailures();
   gpr::cputime = 1.5f;
   gpr::reportresult(1);
   gpr::countoutcome();
+  countfailures();
   EXPECT_EQ(gpr::nrsolved, 2);
   EXPECT_FLOAT_EQ(gpr::sumtime, 2.0f);
   EXPECT_DOUBLE_EQ(gpr::sumsq, 2.5);
+  // The variance is (2.5 - 2*2/2) / (2 - 1) = 0.5.
+  line.clear();
+  gpr::summarytext(line);
+  EXPECT_EQ(line, summaryline("1.000", "0.707"));
 }
 
 TEST(ResultLines, Formats) {
